The material box states the same rules several times. Reading the selected id is written out separately for the class list and the material list, and the search for an entry to select is written once for ids and again for names. The cost unit uses a made-up number to mean "no unit", next to a real -1 that is passed on. The layout repeats the same measuring and placing calls for its controls. Please state each of these rules once, so that a later change cannot reach one list or control and miss another. Selections, returned ids, unit texts and layout must stay as they are.

The weakness here is repetition, not a wrong result. `GetSelectedMaterialId` and `GetSelectedMaterialClassId` have the same four-line body and differ only in whether they read `m_materials` or `m_classes`. The rule that -1 means no window, no selection or no id is therefore coded twice, while the comment explaining it stands above only the first function. Someone who changes one of them has no hint that the other needs the same change.

The two search functions have the same problem in a less obvious form. `iSelectById` and `iSelectByName` both check the list window, walk the entries from index 0, call `SetCurSel` on the first match and return true, or return false at the end. Only the test inside the loop differs. One compares the id behind the entry's data pointer, and the other compares the entry's text without regard to case.

In `SetMaterialCost` the awkward part is `per`. It starts at -2, which stands for "no unit", and three independent `if` statements may overwrite it. A final test against -2 then decides whether to ask for a symbol at all. One of the real values is -1, which must be passed to `GetRateUnitSymbol`. Two neighbouring negative numbers with opposite meanings need a three-line comment to keep them apart.

`ArrangeControls` measures a rectangle in three places just to obtain a height, and it calls `SetWindowPos` five times with a null insert-after window and the same pair of flags. The flags matter, because `SWP_NOZORDER` keeps the layout from disturbing the Z order that the Tab key follows. A new control placed without that flag would move in the Tab order, and nothing in the layout code would explain why.

I put the shared rules into file-local functions in the unnamed namespace, after the control ids. The class already declares `iSelectById` and `iSelectByName`, and they keep their signatures, so the class declaration does not change. New private members would also have worked, but they would touch the header for code that needs nothing from the object. Every one of these helpers can work from its arguments and the shared unit system alone.

For the lists, `EntryId` holds the cast from the entry's data pointer to `const int*`, and `SelectedEntryId` turns a list into an id or -1. Both public getters become a single call. The pages read these ids to find the chosen class or material, so the -1 answer has to survive exactly. For example, with no selection `GetCurSel` gives a negative index, the pointer becomes null and the answer is -1, as it is today. With entry 1 selected and carrying id 42, both the present and the new form return 42.

`SelectFirstEntry` owns the walk over the entries and takes the test as a callable that receives an index. I make it a template instead of using `std::function`, because the callables are small lambdas used on the spot and no type erasure is needed. Passing the index, and not an id or a text, lets each caller fetch only what it compares. The id search then never reads entry texts, and the name search never touches the data pointers.

The order of the search matters when a value occurs twice. Take a list whose entries carry the ids 7, 9 and 9, and ask for 9. The present loop stops at index 1 and selects it, and the new one does the same, because it returns straight after the first accepted index. Asking for 5 runs through all three entries, returns false and never calls `SetCurSel`, so the earlier selection remains. An entry with a null data pointer is still skipped, since the lambda checks the pointer before reading through it.

For names, the lambda keeps `CompareNoCase` on the text that `GetLBText` delivers, so "STEEL" still selects an entry shown as "Steel". Neither search raises an event itself, before or after. I considered replacing the name loop with the control's own exact find, but its treatment of case and of the starting index would have to be checked first. That would be a change of behaviour to argue for, and it has no place in a tidy-up.

`MaterialCostUnit` answers the cases without a unit first. Without a unit system, or with a `costKind` below 0 or above 2, it returns an empty string. After that, `per` only ever holds a value that is really passed on, so -2 disappears and -1 keeps its single meaning. I keep the choice for `costKind` 1 as one conditional expression, because the three values 20, 23 and -1 read best side by side.

Some values show that the results match. `costKind` 0 asks for rate unit 1 in both forms, which is what the pages use, since they pass 0. `costKind` 1 asks for 20 in unit system 0, for 23 in system 1 and for -1 in system 2. `costKind` 2 asks for 19. `costKind` 3 leaves `per` at -2 today and yields an empty text, and the new range check yields the same empty text without asking for a symbol. The call stays at the same point in `SetMaterialCost`, before the text of `m_unit` is read.

In the layout, `BoxControlHeight` returns a control's present height and `PlaceBoxControl` moves and sizes it with the two flags. Each height has to be taken before the control is placed and then reused for advancing `y`, as the present rectangles are. The cost row shows that the arithmetic is untouched. With `g` 5, `width` 200, `b` 20 and a unit 30 wide, the edit is still placed at 5 with width 140, the unit at 150 and the reset button at 185. If the edit is 22 high, `y` advances by 27 in both forms.

Both geometry helpers take a `CWnd` reference, and `SetWindowPos` and `GetWindowRect` are members of `CWnd`. The `row` lambda already places labels and lists through a `CWnd` pointer, so this extends an existing habit to the edit, the unit, the reset button and the material button. It would matter only if one of those control classes hid either function with its own. That is improbable, but it is quick to check in their headers.

No expected result has to change in a test, and callers notice nothing. The useful checks are those that fix the shared rules for both lists: -1 without a selection, the first of two equal ids winning, an absent id or name leaving the selection alone, and a name matching in a different case. For the cost, a `costKind` of 3 should leave the unit empty, while `costKind` 1 in a unit system other than 0 and 1 should still pass -1 on. For the layout, calling `ArrangeControls` twice at the same box size should give the same rectangles both times.

@@ -29,6 +29,57 @@
 constexpr int kUnit = 3050;
 constexpr int kReset = 3022;
 constexpr int kWeight = 3415;
+
+// The id attached to a list entry, or null for an entry without one.
+const int* EntryId(const mvcBaseComboBox& list, int index) {
+  return static_cast<const int*>(list.GetItemDataPtr(index));
+}
+
+// Gives -1 when there is no window, no selection or no id on the entry, so callers must not use -1
+// as a record id.
+int SelectedEntryId(const mvcBaseComboBox& list) {
+  if (!list.GetSafeHwnd()) return -1;
+  const int selected = list.GetCurSel();
+  const int* id = selected < 0 ? nullptr : EntryId(list, selected);
+  return id ? *id : -1;
+}
+
+// Selects the first entry whose index `matches` accepts. Returns false and leaves the selection
+// alone when there is no window or no such entry.
+template <typename Matches>
+bool SelectFirstEntry(mvcBaseComboBox& list, Matches matches) {
+  if (!list.GetSafeHwnd()) return false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!matches(i)) continue;
+    list.SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
+// The unit text of a cost; empty without a unit system and for a costKind outside 0 to 2. costKind 1
+// gives 20 in unit system 0, 23 in system 1 and -1 in others, and that -1 is passed on.
+CString MaterialCostUnit(int costKind) {
+  CString unit;
+  const auto units = GetUnitSystem();
+  if (!units || costKind < 0 || costKind > 2) return unit;
+  int per = 1;
+  if (costKind == 1) per = units->GetUnitSystem() == 0 ? 20 : units->GetUnitSystem() == 1 ? 23 : -1;
+  if (costKind == 2) per = 19;
+  unit = units->GetRateUnitSymbol(7, per);
+  return unit;
+}
+
+int BoxControlHeight(const CWnd& control) {
+  CRect r;
+  control.GetWindowRect(&r);
+  return r.Height();
+}
+
+// Leaves the Z order alone, because the Tab key follows it.
+void PlaceBoxControl(CWnd& control, int x, int y, int width, int height) {
+  control.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(MachiningMaterialDialog, mvcGroupBox)
@@ -134,53 +185,30 @@
 
 void MachiningMaterialDialog::SetMaterials(const Records& materials) { iFill(m_materials, materials, false); }
 
-// Returns false and leaves the selection alone when the id is absent. Entries without an id are
-// skipped, and the first match wins.
+// Entries without an id are skipped.
 bool MachiningMaterialDialog::iSelectById(mvcBaseComboBox& list, int id) {
-  if (!list.GetSafeHwnd()) return false;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const int* data = static_cast<const int*>(list.GetItemDataPtr(i));
-    if (data && *data == id) {
-      list.SetCurSel(i);
-      return true;
-    }
-  }
-  return false;
+  return SelectFirstEntry(list, [&](int index) {
+    const int* entryId = EntryId(list, index);
+    return entryId && *entryId == id;
+  });
 }
 
 bool MachiningMaterialDialog::SelectMaterialClassById(int id) { return iSelectById(m_classes, id); }
 
 bool MachiningMaterialDialog::SelectMaterialById(int id) { return iSelectById(m_materials, id); }
 
-// Gives -1 when there is no window, no selection or no id on the entry, so callers must not use -1
-// as a record id.
-int MachiningMaterialDialog::GetSelectedMaterialId() const {
-  if (!m_materials.GetSafeHwnd()) return -1;
-  const int selected = m_materials.GetCurSel();
-  const int* data = selected < 0 ? nullptr : static_cast<const int*>(m_materials.GetItemDataPtr(selected));
-  return data ? *data : -1;
-}
-
-int MachiningMaterialDialog::GetSelectedMaterialClassId() const {
-  if (!m_classes.GetSafeHwnd()) return -1;
-  const int selected = m_classes.GetCurSel();
-  const int* data = selected < 0 ? nullptr : static_cast<const int*>(m_classes.GetItemDataPtr(selected));
-  return data ? *data : -1;
-}
+int MachiningMaterialDialog::GetSelectedMaterialId() const { return SelectedEntryId(m_materials); }
+
+int MachiningMaterialDialog::GetSelectedMaterialClassId() const { return SelectedEntryId(m_classes); }
 
 // Compares with the text the list shows, which is the display name iFill produced and not the
 // record's own name. Case is ignored.
 bool MachiningMaterialDialog::iSelectByName(mvcBaseComboBox& list, const CString& name) {
-  if (!list.GetSafeHwnd()) return false;
-  for (int i = 0; i < list.GetCount(); ++i) {
+  return SelectFirstEntry(list, [&](int index) {
     CString item;
-    list.GetLBText(i, item);
-    if (item.CompareNoCase(name.GetString()) == 0) {
-      list.SetCurSel(i);
-      return true;
-    }
-  }
-  return false;
+    list.GetLBText(index, item);
+    return item.CompareNoCase(name.GetString()) == 0;
+  });
 }
 
 // The event follows the selection, so a handler already reads the new id. It is raised even if the
@@ -204,17 +232,7 @@
   CString shownCost;
   m_cost.GetWindowText(shownCost);
   if (shownCost != m_lastCost) m_cost.SetWindowText(m_lastCost);
-  CString unit;
-  if (const auto units = GetUnitSystem()) {
-    // -2 stands for "no unit" and leaves the text empty, as for a costKind outside 0 to 2. It
-    // differs from -1, which is passed on: costKind 1 gives 20 in unit system 0, 23 in system 1
-    // and -1 in others.
-    int per = -2;
-    if (costKind == 0) per = 1;
-    if (costKind == 1) per = units->GetUnitSystem() == 0 ? 20 : units->GetUnitSystem() == 1 ? 23 : -1;
-    if (costKind == 2) per = 19;
-    if (per != -2) unit = units->GetRateUnitSymbol(7, per);
-  }
+  const CString unit = MaterialCostUnit(costKind);
   CString shown;
   m_unit.GetWindowText(shown);
   // The edit gets the width the unit text leaves over, so only a changed unit needs a new
@@ -304,17 +322,15 @@
   const int width = client.Width() - 2 * g;
   int y = GetHeaderHeight() + g;
   auto row = [&](CWnd* control) {
-    CRect r;
-    control->GetWindowRect(&r);
-    control->SetWindowPos(nullptr, g, y, width, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    y += r.Height() + g;
+    const int height = BoxControlHeight(*control);
+    PlaceBoxControl(*control, g, y, width, height);
+    y += height + g;
   };
   row(&m_classLabel);
   row(&m_classes);
   row(&m_materialLabel);
   row(&m_materials);
-  CRect button;
-  m_setMaterial.GetWindowRect(&button);
+  const int buttonHeight = BoxControlHeight(m_setMaterial);
   CString caption;
   m_setMaterial.GetWindowText(caption);
   // Room for the icon, the caption and the margins around them.
@@ -322,21 +338,19 @@
   // The button is right-aligned and never wider than the row: with g 5, width 200 and wanted 120
   // it runs from 85 to 205.
   const int buttonWidth = std::min(width, wanted);
-  m_setMaterial.SetWindowPos(nullptr, g + width - buttonWidth, y, buttonWidth, button.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-  y += button.Height() + g;
+  PlaceBoxControl(m_setMaterial, g + width - buttonWidth, y, buttonWidth, buttonHeight);
+  y += buttonHeight + g;
   row(&m_costLabel);
-  CRect edit;
-  m_cost.GetWindowRect(&edit);
+  const int editHeight = BoxControlHeight(m_cost);
   const int unitWidth = m_unit.GetTextWidth();
   // This row is computed from the right. With g 5, width 200, b 20 and a unit 30 wide, the reset
   // button starts at 185, the unit at 150, and the edit gets 140, ending one gap before the unit.
   const int resetLeft = g + width - b;
   const int unitLeft = resetLeft - g - unitWidth;
-  m_cost.SetWindowPos(nullptr, g, y, unitLeft - g - g, edit.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  m_unit.SetWindowPos(nullptr, unitLeft, y, unitWidth, edit.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  m_reset.SetWindowPos(nullptr, resetLeft, y, b, b, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += std::max<int>(edit.Height(), b) + g;
+  PlaceBoxControl(m_cost, g, y, unitLeft - g - g, editHeight);
+  PlaceBoxControl(m_unit, unitLeft, y, unitWidth, editHeight);
+  PlaceBoxControl(m_reset, resetLeft, y, b, b);
+  y += std::max(editHeight, b) + g;
   row(&m_weight);
   Invalidate();
 }
